When a layer map refuses its factors, VDS_SetMap and VDS_SetRefMap return -4310 but leave the page half changed. The view already holds the refused scale, zoom mode and visible area, and layers handled before the refusal already have new maps, so layers of one page can be drawn at different scales.

A refused request should leave the view's scale, zoom mode, visible area, centre and pending alignment, as well as all layer maps, as they were before the call. The page's extent may still be refreshed, since it describes the layers. Return values and successful calls should stay the same.

VDS_SetMap and VDS_SetRefMap both work directly on live data. Each takes a reference d to the view's display block, writes the new zoom mode, scale and visible area into it, and then sets the layer maps one after another. Only at that last stage can a map refuse its factors, and by then most of the request has already been stored. The function returns kMapError, which is -4310, and nothing is put back.

The present comments admit this. In setLayerMaps the comment says that layers earlier in the list already have their new maps when the loop stops. In VDS_SetMap another comment says that the new extent, scale and mode remain in the block. That is an accurate description of an awkward state: the call reports a failure, yet the view is neither what it was nor what was asked for.

It matters because the display block outlives the call. Several callers in the program invoke VDS_SetMap as a plain statement without using its result, and others later call VDS_MoveViewport and VDS_SetDISPloc on the same view. Such code carries on with whatever the refused call has left behind.

Take VDS_SetRefMap on a page with three layers, where the view has dspScale 0.5, dspZoomMode 2 and its centre at 200, 150. Suppose the extent is 0 to 1000 by 0 to 800, the fit gives 0.1, and the third map refuses. Today dspScale ends at 0.1, dspZoomMode at 1 and dspView at the whole extent. The first two layers have maps for 0.1, while the third was never set successfully. The centre is still 200, 150, because VDS_MoveViewport runs only after the loop, so the block does not even agree with itself.

With the new lines the same call also returns -4310, but dspScale is still 0.5, dspZoomMode is still 2, and the visible area and centre are the old ones. All three layer maps keep the records they had before the call. If the third map accepts instead, the block receives 0.1, mode 1 and the whole extent, the three maps receive their new records, and the function goes on to VDS_MoveViewport and VDS_SetDISPloc as it does now.

The way I choose is to prepare first and store afterwards. Each function makes a copy of the display block, called next, and computes the scale, mode, visible area and, in VDS_SetMap, the centre there. For the maps I build a list of MapPlan entries, each holding the pointer to the live map and a copy of its record. The factors are set in the copies. Only when no map has failed the call does commitPlan write the block and the records back, and that step has no way to fail.

The obvious alternative is to save the old block and the old maps and to restore them on failure. It would work, but the live data would hold refused values for a while, and each error return would have to remember the restoration. With copies, the error path is simply a return. It also does not matter whether a refusing MPL_SetMap or MPL_SetMapExact has written part of the record before it gave up, because whatever it wrote is dropped with the plan.

Copying a MapRecord is safe because it consists entirely of integers and small structs of integers, with no pointer it owns. The copy starts from the live record, so fields that the map functions leave alone or read keep their values. DisplayBlock does contain one pointer, dspColourFlag, but it refers to a flag word outside the block. The copy goes back into the same block, so that pointer stays the same.

The extent needs a decision of its own. VDS_SetMer stores it in the view's block, and it describes the layers rather than the request. I leave that call acting on the live block and take the copy after it. A refused call can therefore still refresh dspExtent, which I consider right, since a stale extent would serve nobody. It also keeps a caller safe who passes a rect pointing at the view's own dspExtent: chooseScale then reads the freshly measured extent through that pointer, as it does today.

The centre forces a small split. In modes 1, 5 and 6 VDS_SetMap calls VDS_MoveViewport before the maps are set, and that function works on the live view. I move its calculation into centreOnView, which takes a display block, and let VDS_MoveViewport call it. The exported function still returns the centre's y, and VDS_SetMap can now centre the copy. The clamp for modes 5 and 6 follows directly and works on the same copy.

The mode tests also need care. The present code stores the requested mode in a local variable, because chooseScale rewrites modes 7 and 8 to 2. The parameter zoomMode holds the same value and is never changed, so I test that instead. After a refused request for mode 7, the present block shows mode 2. With the new lines a view that was in mode 1 stays in mode 1, with the scale it had, so repeating the request starts from the same scale as the first attempt.

Screen-size layers behave differently, and I keep that. A refusal of their own scale does not fail the call today. Their copies are in the plan like all others, so after a successful call their maps receive whatever the map function left in the copy, which is what happens to the live map now. If another layer refuses, their maps stay untouched as well. A layer without a map in the window is skipped, both in the plan and in the live data.

One hazard comes with the list: planMap returns a pointer into the vector, and the next push_back may move the entries. Both loops finish with that pointer before they plan another layer, and I state the limit in the comment. The name setLayerMaps no longer fits a function that only prepares, so it becomes planLayerMaps, and the comment in limitScale that mentions it has to follow. The alignment step needs no change: dspAlign is cleared only at the end of a successful call, so a pending request survives a refusal as it does today.

A test should build a page with at least two layers whose second map refuses, probably by means of an aspect that the map functions reject, although which values they reject still has to be checked. It should compare scale, zoom mode, visible area, centre, alignment and both map records before and after the call, and expect -4310, for VDS_SetMap as well as VDS_SetRefMap. A second case should repeat the request with valid factors and expect the normal result, which shows that nothing of the refused attempt has stuck.

@@ -2,6 +2,8 @@
  * layers in step. Computes the page's extent and visible area in PAGE
  * units, chooses the scale of a zoom mode, limits it by the layers'
  * resolutions, sets every layer map and places and aligns the display area.
+ * A request that a layer map refuses changes neither the layer maps nor,
+ * apart from the extent, the view.
  * Also answers which kinds of layers a page holds, tests layer permissions,
  * moves layers in a page and re-links a replaced layer. */
 #include <algorithm>
@@ -129,6 +131,36 @@
 // The sum is taken in 64 bits, so two large coordinates cannot overflow. Division rounds toward
 // zero: 0 and 3 give 1, -3 and 0 give -1.
 int32_t mid(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
+
+// Takes the centre from the block's visible area. The result is the centre's y.
+int32_t centreOnView(DisplayBlock& d) {
+  d.dspCentre.x = mid(d.dspView.x0, d.dspView.x1);
+  d.dspCentre.y = mid(d.dspView.y0, d.dspView.y1);
+  return d.dspCentre.y;
+}
+
+// A layer's map and the record that replaces it when the whole request is accepted.
+struct MapPlan {
+  MapRecord* map;
+  MapRecord next;
+};
+
+// Adds the layer's map in the window to the plan and gives the copy that takes the new factors, or
+// null when the layer has no map there. The pointer is good until the next layer is planned, since
+// the list may move its entries.
+MapRecord* planMap(void* window, ElsData* layer, std::vector<MapPlan>& plan) {
+  MapRecord* map = mapOf(window, layer);
+  if (map == nullptr) return nullptr;
+  plan.push_back(MapPlan{map, *map});
+  return &plan.back().next;
+}
+
+// Puts an accepted request into effect: the view's display block and every planned map. Nothing
+// here can fail, so the view and its maps change together or not at all.
+void commitPlan(DisplayBlock& d, const DisplayBlock& next, const std::vector<MapPlan>& plan) {
+  d = next;
+  for (const MapPlan& p : plan) *p.map = p.next;
+}
 
 // Step 4 of setting the maps: the scale of the zoom mode.
 void chooseScale(DisplayBlock& d, void* window, ElsData* reference, float scale, const MplRect* rect,
@@ -214,7 +246,7 @@
 // 1/250 (grey and colour) or 1/4000 (bilevel) of one.
 void limitScale(DisplayBlock& d, void* window, const std::vector<ElsData*>& layers) {
   for (ElsData* l : layers) {
-    // Screen-size layers get a scale of their own in setLayerMaps, so they must not restrict the
+    // Screen-size layers get a scale of their own in planLayerMaps, so they must not restrict the
     // page's.
     if (l->screenSize != 0) continue;
     const MapRecord* map = mapOf(window, l);
@@ -247,19 +279,20 @@
 // every caller.
 void logMapError(int line) { MSG_LogMsg_Named(-1, kMapErrorMessage, 0, 0, "setmap", line); }
 
-// Step 6: every layer map from the page view's scale, or a screen-size
-// layer's own scale. -4310 when a map refuses its factors.
-int32_t setLayerMaps(const DisplayBlock& d, void* window, const std::vector<ElsData*>& layers, bool bilevel,
-                     const MplRect& display) {
+// Step 6: plans every layer map from the page view's scale, or a screen-size
+// layer's own scale. -4310 when a map refuses its factors. The layers' own
+// maps stay as they are until commitPlan.
+int32_t planLayerMaps(const DisplayBlock& d, void* window, const std::vector<ElsData*>& layers, bool bilevel,
+                      const MplRect& display, std::vector<MapPlan>& plan) {
   const auto mirror = static_cast<int16_t>(d.dspMirror);
   for (ElsData* l : layers) {
-    MapRecord* map = mapOf(window, l);
+    MapRecord* map = planMap(window, l, plan);
     if (map == nullptr) continue;
     if (l->screenSize == 0) {
       if (setLayerMap(bilevel, d.dspScale, d.dspAspect, d.dspRotation, mirror, map) != 0) {
         logMapError(__LINE__);
-        // Stops at the first refusal. Layers earlier in the list already have their new maps, and
-        // the caller returns before it places the display.
+        // Stops at the first refusal. Only copies have been set so far, and the caller drops them
+        // and returns before it places the display.
         return kMapError;
       }
       continue;
@@ -328,10 +361,7 @@
   using namespace tarvex::doc;
   PageViewData* v = pageView(view);
   if (v == nullptr) return 0;
-  DisplayBlock& d = v->display;
-  d.dspCentre.x = mid(d.dspView.x0, d.dspView.x1);
-  d.dspCentre.y = mid(d.dspView.y0, d.dspView.y1);
-  return d.dspCentre.y;
+  return centreOnView(v->display);
 }
 
 // Rebuilds the page's extent from nothing as the union of the counted layers' extents. With no
@@ -459,28 +489,32 @@
   if (reference == nullptr) reference = asLayer(v->vectorRefLayer);
   if (reference == nullptr && !layers.empty()) reference = layers.front();
 
-  d.dspZoomMode = zoomMode;
-  // The extent must be current before the scale is chosen, since modes 1, 5 and 6 fit it.
+  // The extent must be current before the scale is chosen, since modes 1, 5 and 6 fit it. It
+  // describes the layers and not the request, so it goes straight into the view's block.
   VDS_SetMer(node, view);
-  // Keeps the requested mode, because chooseScale rewrites modes 7 and 8 to 2.
-  const int32_t mode = d.dspZoomMode;
-  chooseScale(d, window, reference, scale, rect, display);
+  // The rest is worked out in a copy of the block. The view keeps its scale, mode, visible area
+  // and centre until the layer maps have accepted the request.
+  DisplayBlock next = d;
+  next.dspZoomMode = zoomMode;
+  chooseScale(next, window, reference, scale, rect, display);
   // These modes have just taken the visible area, or one range of it, from the extent, so the
-  // centre must follow before the area is rebuilt around it.
-  if (mode == 1 || mode == 5 || mode == 6) VDS_MoveViewport(view);
-  if (mode == 5 || mode == 6) {
+  // centre must follow before the area is rebuilt around it. The tests use the requested mode,
+  // because chooseScale rewrites modes 7 and 8 to 2 in the block.
+  if (zoomMode == 1 || zoomMode == 5 || zoomMode == 6) centreOnView(next);
+  if (zoomMode == 5 || zoomMode == 6) {
     // Modes 5 and 6 replace one range and keep the other, which may lie off the page; the clamp
     // brings the centre back onto the extent. The min and max are needed because std::clamp
     // requires ordered bounds.
-    d.dspCentre.x = std::clamp(d.dspCentre.x, std::min(d.dspExtent.x0, d.dspExtent.x1),
-                               std::max(d.dspExtent.x0, d.dspExtent.x1));
-    d.dspCentre.y = std::clamp(d.dspCentre.y, std::min(d.dspExtent.y0, d.dspExtent.y1),
-                               std::max(d.dspExtent.y0, d.dspExtent.y1));
-  }
-  limitScale(d, window, layers);
-  // On a refusal the new extent, scale and mode remain in the block, and a pending alignment
-  // request is not cleared.
-  if (const int32_t r = setLayerMaps(d, window, layers, bilevel, display); r != 0) return r;
+    const MplRect& e = next.dspExtent;
+    next.dspCentre.x = std::clamp(next.dspCentre.x, std::min(e.x0, e.x1), std::max(e.x0, e.x1));
+    next.dspCentre.y = std::clamp(next.dspCentre.y, std::min(e.y0, e.y1), std::max(e.y0, e.y1));
+  }
+  limitScale(next, window, layers);
+  // On a refusal the copies are dropped. Apart from the extent the view stays as it was, with a
+  // pending alignment request still in place, and no layer map has changed.
+  std::vector<MapPlan> plan;
+  if (const int32_t r = planLayerMaps(next, window, layers, bilevel, display, plan); r != 0) return r;
+  commitPlan(d, next, plan);
   VDS_SetDISPloc(node, view);
   // The display rectangle's corners are both included, hence the + 1: 0 to 799 is 800 pixels.
   VDS_SetDISPsize(node, mpl_Int64ToInt32Sat(static_cast<int64_t>(display.x1) - display.x0 + 1),
@@ -509,23 +543,28 @@
   void* window = windowOfView(view);
   DisplayBlock& d = v->display;
   VDS_SetMer(node, view);
-  if (rectSet(d.dspExtent)) {
-    d.dspScale = fitted(d.dspExtent, display, d);
-    d.dspView = d.dspExtent;
+  // As in VDS_SetMap, the extent is stored at once and the rest is prepared in copies.
+  DisplayBlock next = d;
+  if (rectSet(next.dspExtent)) {
+    next.dspScale = fitted(next.dspExtent, display, next);
+    next.dspView = next.dspExtent;
   } else {
-    d.dspView = MplRect{0, 0, 0, 0};
-    d.dspScale = 1.0f;
+    next.dspView = MplRect{0, 0, 0, 0};
+    next.dspScale = 1.0f;
   }
   // Recorded as mode 1, which is the same fit of the whole extent in VDS_SetMap.
-  d.dspZoomMode = 1;
+  next.dspZoomMode = 1;
+  std::vector<MapPlan> plan;
   for (ElsData* l : layersOf(node)) {
-    MapRecord* map = mapOf(window, l);
+    MapRecord* map = planMap(window, l, plan);
     if (map == nullptr) continue;
-    if (MPL_SetMap(d.dspScale, d.dspAspect, d.dspRotation, static_cast<int16_t>(d.dspMirror), map) != 0) {
+    if (MPL_SetMap(next.dspScale, next.dspAspect, next.dspRotation, static_cast<int16_t>(next.dspMirror), map) != 0) {
       logMapError(__LINE__);
+      // Neither the view's block nor a layer's own map has been given the refused fit.
       return kMapError;
     }
   }
+  commitPlan(d, next, plan);
   VDS_MoveViewport(view);
   VDS_SetDISPloc(node, view);
   VDS_SetDISPsize(node, mpl_Int64ToInt32Sat(static_cast<int64_t>(display.x1) - display.x0 + 1),
